Each row of the command-line test starts from the default settings. A setting that the parser leaves alone therefore looks the same as one that it puts back to its default. Similarly, `-c` cannot be seen to turn the close confirmation on, because it is on already.

Let a row start from settings that differ from the defaults, and cover that start for an empty command line, for `-n`, `-a`, `-c` and `-c-`, for `-n` without a value, and for refused arguments. Existing rows should keep their present start and expectations. Users have stored settings, so this is the situation that matters.

The fixture builds a `SettingsProfile` over `settingsItems` with a null file name and then calls `ResetAll`, so each row begins with the defaults. The row for the bare path `other.nld` shows what they are: it expects `jotta.nld`, 10 and 1 although its only argument is refused. `Case` has no member through which a row could ask for anything else, so the table can describe results but not the state before the call.

That hides two kinds of mistake. If `ParseCommandLine` reset a setting instead of leaving it alone, the bare path row would still read `jotta.nld`, 10 and 1 and would pass. Likewise, a lone `-c` starts with the confirmation at 1 and should end at 1, so the value alone does not show whether the switch did anything. In real use the profile is loaded from the INI file, and a user's stored values can easily differ from the defaults.

I want the start to be part of the row. A small struct holds the three settings that a row checks, and `Case` gets a pointer to it as its last member, null by default. Null means the defaults, so the rows that exist need no change and still go through `ResetAll` alone. The default member initializer also makes it clear that leaving the member out is intended. The pointer keeps "no start given" distinct from any actual value, so I need no magic number for the delay or the confirmation.

One alternative is to reach the other state through the arguments, for instance by putting `-c-` in front of `-c`. That makes the parser prepare its own starting point, and it cannot express an empty command line over stored settings at all. A second fixture with its own table would work, but it would duplicate the seam handling and the checks. Writing an INI file and loading it would bring in file handling that probably belongs in tests of the settings. `SetString` and `SetLong` are declared on `SettingsProfile` and give the same state in memory.

The values go in during `SetUp`, after `ResetAll`. The order matters because the reset would otherwise overwrite them. `ResetAll` also has to stay for every row: the values live in the items of the shared table and not in the profile object, so a changed value would otherwise carry over into the next test. Deleting the profile in `TearDown` does not by itself promise clean items.

One shared start, `kStored`, is enough: `kept.nld`, 25 and 0. It differs from the default in all three settings, and neither `kept.nld` nor 25 is used as an argument in the new rows, so a kept value cannot be confused with one that was just set. For `-c` the start is now 0 and the expected result is 1, with `kept.nld` and 25 untouched. If the switch were ignored, the row would read 0 and fail, whereas from the defaults it would read 1 either way.

The bare path shows the other half. From the defaults it expects `jotta.nld`, 10 and 1; from `kStored` it expects `kept.nld`, 25 and 0, still with `other.nld` as the refused argument. A parser that fell back to defaults passes the first row and fails the second. The same reasoning covers `-a -3`, where the delay must stay 25 and `-3` is refused, and `-n -a 5`, where the path stays `kept.nld` while the delay becomes 5. `-a abc` should give 0 and not 25, because a value without digits counts as 0.

I also want a row that passes the default values explicitly, `-n jotta.nld -a 10 -c`, and expects them to replace the stored ones. Finally, the comment above `Case` says that each row starts with default values, which stops being true, so it has to describe both starts. The new row names begin with "stored", which keeps them distinct from the others once punctuation is turned into underscores.

@@ -12,9 +12,20 @@
 namespace {
 
 // Runs ParseCommandLine on one made-up argument list per table row and checks what it leaves in
-// the global settings. Each row starts from a fresh profile with default values, so a row states
-// the full result: the three settings plus the arguments that were refused. Refusals are seen
-// through the ScriptedSeam, which records the error boxes in order.
+// the global settings. Each row starts from a fresh profile, which holds the default values unless
+// the row names other start values. A row states the full result: the three settings plus the
+// arguments that were refused. Refusals are seen through the ScriptedSeam, which records the error
+// boxes in order.
+struct StartValues {
+    const char* notes;  // "Files"/"Notes"
+    long delay;         // "Autosave"/"Delay"
+    long confirm;       // "Misc"/"ConfirmClose"
+};
+
+// Stands for settings the user has changed. Each value differs from its default, so a setting that
+// is kept can be told from one that is put back to the default.
+const StartValues kStored = {"kept.nld", 25, 0};
+
 struct Case {
     const char* name;
     std::vector<const char*> args;  // after the program name
@@ -22,6 +33,7 @@
     long delay;                     // expected "Autosave"/"Delay"
     long confirm;                   // expected "Misc"/"ConfirmClose"
     std::vector<std::string> unknown;  // arguments named by error boxes
+    const StartValues* start = nullptr;  // settings before the call; null for the defaults
 };
 
 // A word that starts with a dash is not taken as a value: "-n -a 5" leaves the notes path alone
@@ -44,6 +56,20 @@
     {"-a skips blanks and tabs only", {"-a", "\n5"}, "jotta.nld", 0, 1, {}},
     {"-a too large stops at the largest", {"-a", "99999999999999999999"}, "jotta.nld", 2147483647, 1, {}},
     {"bare path is unknown", {"other.nld"}, "jotta.nld", 10, 1, {"other.nld"}},
+    // The rows below start from kStored: what no switch sets must still be there afterwards.
+    {"stored none", {}, "kept.nld", 25, 0, {}, &kStored},
+    {"stored notes path", {"-n", "other.nld"}, "other.nld", 25, 0, {}, &kStored},
+    {"stored delay", {"-a", "7"}, "kept.nld", 7, 0, {}, &kStored},
+    {"stored confirm on", {"-c"}, "kept.nld", 25, 1, {}, &kStored},
+    {"stored confirm off", {"-c-"}, "kept.nld", 25, 0, {}, &kStored},
+    {"stored -n last", {"-n"}, "kept.nld", 25, 0, {}, &kStored},
+    {"stored -n before a switch", {"-n", "-a", "5"}, "kept.nld", 5, 0, {}, &kStored},
+    {"stored -a with a negative", {"-a", "-3"}, "kept.nld", 25, 0, {"-3"}, &kStored},
+    {"stored -a without digits", {"-a", "abc"}, "kept.nld", 0, 0, {}, &kStored},
+    {"stored -nx is unknown", {"-nx"}, "kept.nld", 25, 0, {"-nx"}, &kStored},
+    {"stored bare path", {"other.nld"}, "kept.nld", 25, 0, {"other.nld"}, &kStored},
+    // Values equal to the defaults are written like any others.
+    {"stored to defaults", {"-n", "jotta.nld", "-a", "10", "-c"}, "jotta.nld", 10, 1, {}, &kStored},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {
@@ -51,7 +77,14 @@
     void SetUp() override
     {
         theSettings = new SettingsProfile(settingsItems, nullptr, PROFILE_VERSION);
+        // The reset is needed for every row, because the values live in the shared items and would
+        // carry over from the test before.
         theSettings->ResetAll();
+        if (const StartValues* start = GetParam().start) {
+            theSettings->SetString(PI_FILES_NOTES, start->notes);
+            theSettings->SetLong(PI_AUTOSAVE_DELAY, start->delay);
+            theSettings->SetLong(PI_MISC_CONFIRMCLOSE, start->confirm);
+        }
     }
     void TearDown() override
     {
